The activity log benchmark reports the time of a Log call, and of the plain write it is compared with, only as an average over all calls. An average hides the calls that matter most to a caller: a few that stall for a long time look the same as every call being slightly slower. For both benchmarks, please also report the median, the 99th and 99.9th percentile and the slowest call, in microseconds, over the whole run. The counters reported today should keep their names and meaning, and collecting the extra figures should not lengthen the individual calls being timed.

The benchmark exists to say what a Log call costs its caller, and it measures every call for that purpose. Each thread reads the clock before and after log.Log, adds the difference to its local mine, and passes that sum to call_ns once at the end. After the loop, log_call_us is call_ns divided by 1000 and by total_lines. The individual durations are therefore measured and then thrown away, and only their mean survives.

For an activity log this is the wrong place to stop. ActivityLog::Log is meant to return as soon as the line is queued, without waiting for the disk, and it works by a synchronous message to a single daemon thread. With 8 threads sending at once, the interesting question is whether some callers wait much longer than others. A mean cannot answer that, because a rare long stall and a small uniform slowdown can produce the same number.

Take one iteration with 8 threads, which makes 16000 calls. Suppose 15840 calls take 2000 ns and the remaining 160 take 202000 ns. The sum is 64,000,000 ns, so log_call_us shows 4.0. If all 16000 calls took exactly 4000 ns, log_call_us would show 4.0 as well. With the new counters the first case gives a median of 2.0, a 99th percentile of 2.0, a 99.9th percentile of 202 and a maximum of 202, while the second case gives 4.0 for all four.

With one logging thread an iteration has 2000 calls. If 1999 of them take 1000 ns and one takes 5,000,000 ns, the mean is 3.4995 microseconds, which describes none of the calls. The new counters show 1.0 for the median and both percentiles, and 5000 for the maximum. This is also why I want the maximum beside the percentiles: a single stall in 2000 calls lies beyond even the 99.9th percentile.

The plain write benchmark needs the same treatment. It accumulates mine and call_ns in the same way and reports write_call_us as a mean, and it serves as the comparison for the Log call. A tail for Log alone would be hard to judge, since appending to a shared descriptor from 8 threads probably has slow calls of its own. So both benchmarks use one small class, CallTimes, and their figures are calculated identically.

Recording must not disturb what is measured. I could append each duration to a shared vector under a mutex, but then the threads would contend on that lock between their calls and change the load on the log. Instead CallTimes holds one array for the current iteration, sized for all threads, and each thread writes only to its own slice. The array is allocated before the loop starts, so the threads allocate nothing for it, and the store happens after the second clock read, so it is not part of the duration being stored.

Giving each thread a slice requires a thread index. RunOnLibraryThreads already passes an index from 0 to count minus 1 to the body, and the present lambda simply leaves that parameter unnamed. In the plain write benchmark the loop variable t has the right value, but the lambda captures everything by reference, and t changes while the threads are running. It therefore has to be captured by value, or two threads could write to the same slice.

After an iteration, Keep copies the current array behind the times of earlier iterations. I place it beside the addition to total_lines, so the percentiles count the same iterations as the line total. In both benchmarks this comes after the iteration time has been determined, so the copy does not enter the manual time or the rates calculated from it. It does add a little to the main thread's CPU time, which is acceptable because both benchmarks are judged by their manual time.

A histogram with fixed buckets would use constant memory, but it would round the values and need a bucket layout that somebody has to explain. Keeping the exact values costs 8 bytes per call, or 128,000 bytes for an iteration of 16000 calls. Even a few million calls in a run come to tens of megabytes, which a benchmark can afford. I keep uint64_t for the values, because a 32-bit nanosecond count would wrap after about 4.3 seconds, and a very long stall is exactly what the maximum has to show.

For the percentiles I use the nearest rank on the sorted values, so each reported number is a time that some call really took. Expressing the percentile in thousandths keeps the rank calculation in integers: for 16000 values, 990 gives rank 15840 and 999 gives rank 15984. A value of 1000 gives the last rank, so the maximum needs no separate code. If no iteration was kept, there is nothing to index, so Report returns without adding counters.

The existing averages stay as they are. I keep mine and call_ns instead of deriving the mean from the stored values, so log_call_us and write_call_us are calculated by the same expressions as before. The new counters take the prefix log_call or write_call and end in _us like the averages, which should keep related figures close together in the output. The comment at the top of the program describes what is reported, so it has to mention the percentiles too.

A benchmark has no checks of its own, so the rank arithmetic is what deserves a careful look. A test would pin down the two examples above, especially that the 99th percentile of the first one is still 2.0, because rank 15840 is the last of the fast calls. It would also confirm that the results do not depend on which thread made the slow calls, and that a run with several iterations covers the calls of all of them rather than only the last.

@@ -1,14 +1,18 @@
 // The activity log under load: 8 threads logging at once. Reports the lines per second that reach
 // the file, the time one Log call takes for its caller, and beside them a plain write of the same
 // line to a file (by 8 threads on one append descriptor, and open-write-close per line as the
-// LogWriter does it).
+// LogWriter does it). The Log call and the 8-thread write are given as an average and as
+// percentiles up to the slowest call, since a few long stalls do not show in an average.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,45 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 2000;
+
+// The time of every single call in a benchmark run, for the percentiles. Each thread of an
+// iteration makes kLinesPerThread calls and writes their times to a slice of its own, so the
+// threads share no lock or counter while they are being timed.
+class CallTimes {
+ public:
+  explicit CallTimes(int threads) : current_(static_cast<size_t>(threads) * kLinesPerThread) {}
+
+  // Stores the time of call `n` (from 0) made by thread `thread` (from 0) in this iteration.
+  void Set(int thread, int n, uint64_t ns) {
+    current_[static_cast<size_t>(thread) * kLinesPerThread + static_cast<size_t>(n)] = ns;
+  }
+
+  // Adds this iteration's times to those of the run. Called once all its threads have finished
+  // and its time has been taken.
+  void Keep() { all_.insert(all_.end(), current_.begin(), current_.end()); }
+
+  // Sets the counters <call>_p50_us, <call>_p99_us, <call>_p99.9_us and <call>_max_us; none when
+  // no iteration was kept.
+  void Report(benchmark::State& state, const std::string& call) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    state.counters[call + "_p50_us"] = Microseconds(500);
+    state.counters[call + "_p99_us"] = Microseconds(990);
+    state.counters[call + "_p99.9_us"] = Microseconds(999);
+    state.counters[call + "_max_us"] = Microseconds(1000);
+  }
+
+ private:
+  // The shortest time that at least `permille` thousandths of the calls do not exceed (nearest
+  // rank); for example, 990 of 16000 calls is the 15840th shortest. all_ is sorted, not empty.
+  double Microseconds(size_t permille) const {
+    const size_t rank = (all_.size() * permille + 999) / 1000;
+    return static_cast<double>(all_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<uint64_t> current_;  // nanoseconds, one slice of kLinesPerThread per thread
+  std::vector<uint64_t> all_;      // nanoseconds, every kept iteration
+};
 
 std::string Directory() {
   static const std::string dir = [] {
@@ -68,6 +111,7 @@
     return;
   }
   std::atomic<uint64_t> call_ns{0}, refused{0};
+  CallTimes times(threads);
   uint64_t total_lines = 0;
   double queue_seconds = 0;
   for (auto _ : state) {
@@ -77,14 +121,16 @@
     uint64_t target = written.load() + static_cast<uint64_t>(threads) * kLinesPerThread;
     auto begin = SteadyClock::now();
     // A false result means the worker threads did not all finish, and the iteration is abandoned.
-    const bool finished = test::RunOnLibraryThreads(threads, [&](int) {
+    const bool finished = test::RunOnLibraryThreads(threads, [&](int thread) {
       uint64_t mine = 0;
       for (int n = 0; n < kLinesPerThread; ++n) {
         auto t0 = SteadyClock::now();
         if (!log.Log(LogEvent::CONNECT, Text())) refused.fetch_add(1);
+        const uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0).count();
         // Each thread sums its own call times and adds them to the shared atomic once, so the
         // timed calls do not contend on that counter.
-        mine += std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0).count();
+        mine += ns;
+        times.Set(thread, n, ns);
       }
       call_ns.fetch_add(mine);
     });
@@ -102,12 +148,14 @@
     // Only the caller-side part is accumulated here, which gives lines_queued_per_s.
     queue_seconds += std::chrono::duration<double>(queued - begin).count();
     total_lines += static_cast<uint64_t>(threads) * kLinesPerThread;
+    times.Keep();
   }
   state.counters["lines_written_per_s"] = benchmark::Counter(static_cast<double>(total_lines), benchmark::Counter::kIsRate);
   state.counters["lines_queued_per_s"] = static_cast<double>(total_lines) / queue_seconds;
   // Average nanoseconds per call converted to microseconds; for example, 32,000,000 ns over 16000
   // lines gives 2.0.
   state.counters["log_call_us"] = static_cast<double>(call_ns.load()) / 1000.0 / static_cast<double>(total_lines);
+  times.Report(state, "log_call");
   state.counters["refused"] = static_cast<double>(refused.load());
   scheduler.Stop();
   log.Stop();
@@ -126,12 +174,14 @@
     return;
   }
   std::atomic<uint64_t> call_ns{0};
+  CallTimes times(kThreads);
   uint64_t total_lines = 0;
   for (auto _ : state) {
     auto begin = SteadyClock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      // `t` is captured by value: it goes on counting while the thread runs.
+      threads.emplace_back([&, t] {
         uint64_t mine = 0;
         for (int n = 0; n < kLinesPerThread; ++n) {
           auto t0 = SteadyClock::now();
@@ -139,7 +189,9 @@
           // the timestamped line, as a Log call would.
           std::string line = Clock::Now().Std() + ", CONNECT, " + Text().Std() + "\r\n";
           benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-          mine += std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0).count();
+          const uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0).count();
+          mine += ns;
+          times.Set(t, n, ns);
         }
         call_ns.fetch_add(mine);
       });
@@ -147,11 +199,13 @@
     for (auto& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - begin).count());
     total_lines += kThreads * kLinesPerThread;
+    times.Keep();
   }
   ::close(fd);
   std::filesystem::remove(path);
   state.counters["lines_written_per_s"] = benchmark::Counter(static_cast<double>(total_lines), benchmark::Counter::kIsRate);
   state.counters["write_call_us"] = static_cast<double>(call_ns.load()) / 1000.0 / static_cast<double>(total_lines);
+  times.Report(state, "write_call");
 }
 BENCHMARK(BM_PlainWrite8Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
